When tags are written, the text values are matched to their slots only by position in an array, and the rule that a missing frame counts as changed is spelled out twice. Make each pairing explicit and state the rule once, without altering which frames get written.

WriteTagsOrThrow fills the CTagEdit in two loops that do the same job in different ways. The number loop names each slot next to its value. The text loop indexes a texts array with the slot, so the initialiser has to list the eight values in exactly the order of the ETagSlot enumerators. If two entries were swapped, or an enumerator were inserted, the code would still compile and would put, say, the genre into the year frame. Both loops also repeat the test FirstSlotFrame(tag, slot) < 0 in front of their own comparison.

I use the pair form of the number loop for the texts as well, so every value stands beside its slot and the cast from int to ETagSlot is no longer needed. The lookup moves into a small helper, FirstFrameValue, which returns a std::optional<std::string>. An empty optional compares unequal to any string, so the text comparison covers the missing frame by itself. Returning an empty string for a missing frame would be simpler, but it would be wrong: an empty title in a tag without a title frame currently sets change to true, and an empty string would turn that into false. I also keep the two loops separate, because a number has to be compared after ParseTagNumber and not as text.

Two inputs show that the outcome is the same. If the track frame reads "3/12" and values.track is 3, the present condition parses 3, finds it equal and leaves change false, so the total survives; the new condition parses the same string and also gives false. If the tag has no album frame and values.album is empty, the present code gives true through the FirstSlotFrame test, and the new code gives true because the optional is empty.

SlotValue is still called only when a frame exists, and edit.text is still filled for every slot except the marker's whether or not it changes. std::optional needs its own include. A test should pin down the two cases above, and should also write eight distinct texts and read each one back from its own field, since that would catch a wrong pairing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,13 @@
     return out;
 }
 
+// What the slot's first frame reads; nothing when the tag lacks the frame,
+// which differs from a frame with an empty value.
+std::optional<std::string> FirstFrameValue(const CId3v2Tag& tag, ETagSlot slot) {
+    if (FirstSlotFrame(tag, slot) < 0) return std::nullopt;
+    return SlotValue(tag, slot);
+}
+
 int32_t WriteTagsOrThrow(const std::string& path, const CTagValues& input, EMarker marker) {
     CTagRegions regions;
     if (const int32_t failed = ReadTagRegions(path, regions)) return failed;
@@ -57,17 +65,18 @@
     // A frame is written only when its value changed, so that a frame whose
     // text was cut on reading, or whose number carried a total, stays as it was.
     CTagEdit edit;
-    const char* texts[kSlotCount] = {values.title, values.album, values.artist, values.year, values.genre,
-                                     values.comment, values.copyright, values.url};
-    for (int s = kSlotTitle; s <= kSlotUrl; ++s) {
-        const auto slot = ETagSlot(s);
-        edit.text[slot] = texts[slot];
-        edit.change[slot] = FirstSlotFrame(tag, slot) < 0 || SlotValue(tag, slot) != edit.text[slot];
+    for (const auto& [slot, text] :
+         {std::pair{kSlotTitle, values.title}, std::pair{kSlotAlbum, values.album},
+          std::pair{kSlotArtist, values.artist}, std::pair{kSlotYear, values.year},
+          std::pair{kSlotGenre, values.genre}, std::pair{kSlotComment, values.comment},
+          std::pair{kSlotCopyright, values.copyright}, std::pair{kSlotUrl, values.url}}) {
+        edit.text[slot] = text;
+        edit.change[slot] = FirstFrameValue(tag, slot) != edit.text[slot];
     }
     for (const auto& [slot, number] : {std::pair{kSlotDisc, values.disc}, std::pair{kSlotTrack, values.track}}) {
         edit.text[slot] = NumberText(number);
-        edit.change[slot] =
-            FirstSlotFrame(tag, slot) < 0 || ParseTagNumber(SlotValue(tag, slot).c_str()) != number;
+        const auto current = FirstFrameValue(tag, slot);
+        edit.change[slot] = !current || ParseTagNumber(current->c_str()) != number;
     }
     edit.marker = marker;
     edit.id3v1 = values;
